The world benchmark measures only player box traces, the world trace alone and entity relinking. The server answers two other world queries for the game module, and neither is measured: which entities lie in a box, and what a point contains. A slowdown in either would go unnoticed. Please benchmark both on the same two maps, with the same linked players. The box query should report how many entities it finds on average, and the point query should have a world-only counterpart, as the trace does. Existing benchmarks keep their names and behaviour.

The header comment promises server world queries on real maps, but the registrations cover only `BM_SV_Trace`, `BM_CM_BoxTrace` and `BM_SV_LinkEdict`. The server's world interface also has `SV_AreaEdictsQuery` and `SV_PointContents`, and the game module reaches both through its import table as `BoxEdicts` and `PointContents`. The trace probably does its own entity search through the same area tree. Even so, a trace time mixes that search with brush clipping, so a change in the search alone is hard to read from it.

I add three benchmarks: `BM_SV_AreaEdicts`, `BM_SV_PointContents` and `BM_CM_PointContents`. The last one is there for the same reason `BM_CM_BoxTrace` is: subtracting the world-only time from the server time shows what the entity step costs. The box query needs no such partner, because it looks at entities only. All three go through `RunCases` and read `c.start`, so they use the same prepared points as the traces and count items the same way. Generating a separate set of points would add setup and make the numbers harder to compare with the trace figures.

The box needs a size. I take a cube reaching `kReach`, 128 units, from the point in each direction, so its side is 256, the same as the length in `kSweep`. The player's own box would also be a fair choice, but with 64 players spread over a map it would usually find nobody, and the benchmark would then mostly time the walk down the tree. The larger cube also exercises the overlap tests and the writing of results. The two vector operations that build the cube stay inside the timed function. They are six float operations, and a real caller has to do the same work before it asks.

An example shows what is measured. For a start at (100, 200, 50) the query runs from (-28, 72, -78) to (228, 328, 178). A linked player box extends 15 units sideways and is widened by 1 when linked, so a player at (230, 200, 50) begins at x = 214 and should be found, while one at (250, 200, 50) begins at x = 234 and should not. With the present registrations, a run filtered to `BM_SV_AreaEdicts` matches nothing. With the new ones it gives an entry for `oa_dm1` and another for `ctf_gate1`.

The result list holds `kEntities + 1` pointers, and the same number is passed as the maximum. There are 64 linked players, so the list cannot fill up, and whatever the query does when it reaches its limit stays out of the timing. I ask for `AREA_SOLID` because the linked entities are players, which are solid boxes. A trigger query would probably walk empty lists and measure very little. The sum of the returned counts divided by the iterations becomes the `entities_found` counter, which makes it possible to tell a faster query from one that simply finds less.

For the point queries, the starts are open points, so the world part normally descends to a leaf that is not solid. I do not add a hit counter there: random points rarely fall inside one of 64 player boxes, so the figure would be close to zero and say little. The returned contents go to `DoNotOptimize`, as the traces already do with the fraction.

Registration order matters a little. `BM_SV_LinkEdict` moves the players to other open points, and the setup in `Use` is probably skipped when the requested map is already loaded. When a filter leaves only one map, anything registered after it could then run with a different layout from the traces. I therefore register the three queries before `BM_SV_LinkEdict`, so in the default order they run with the same placement as the traces. The existing names and their relative order do not change.

The header comment has to mention the new queries, since it lists what is measured. There is no pass or fail result to assert here, but a short run should show six new entries, and `entities_found` should lie between 0 and 64 on both maps. A value of exactly zero would suggest that the players were not linked or that the wrong kind of entity was requested.

@@ -1,6 +1,8 @@
 // Server world queries on real maps: a player box traced through the world
 // and 64 linked player entities, against the world trace alone over the
-// same sweeps; and relinking an entity at a new place (links per second).
+// same sweeps; the entities in a box and the contents of a point, both at
+// the starts of those sweeps, the contents also from the world alone; and
+// relinking an entity at a new place (links per second).
 // The maps come from the corpus pack, mounted as a pack of a temporary game
 // folder and read through the file system.
 
@@ -22,6 +24,7 @@
 constexpr int kEntities = 64;           // linked, numbers 1..64
 constexpr int kCases = 4096;
 constexpr float kSweep = 256.0f;
+constexpr float kReach = 128.0f;        // a box query reaches this far each way
 
 // The module's record: the shared head, then its own fields.
 struct BenchEdict {
@@ -129,6 +132,45 @@
     });
 }
 
+// The solid entities around a point, as the module asks for them.
+void BM_SV_AreaEdicts(benchmark::State &state, const char *map) {
+    if (!Use(state, map))
+        return;
+    const vec3_t reach = {kReach, kReach, kReach};
+    SharedEdict *list[kEntities + 1];   // one to spare, so it never fills
+    std::int64_t found = 0;
+    RunCases(state, [&](const cmbench::TraceCase &c) {
+        vec3_t mins, maxs;
+        VectorSubtract(c.start, reach, mins);
+        VectorAdd(c.start, reach, maxs);
+        int count = SV_AreaEdictsQuery(mins, maxs, list, kEntities + 1, AREA_SOLID);
+        found += count;
+        benchmark::DoNotOptimize(count);
+    });
+    state.counters["entities_found"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+
+// The contents of a point as the module asks for them: world and entities.
+void BM_SV_PointContents(benchmark::State &state, const char *map) {
+    if (!Use(state, map))
+        return;
+    RunCases(state, [](const cmbench::TraceCase &c) {
+        int contents = SV_PointContents(c.start);
+        benchmark::DoNotOptimize(contents);
+    });
+}
+
+// The same points in the world alone.
+void BM_CM_PointContents(benchmark::State &state, const char *map) {
+    if (!Use(state, map))
+        return;
+    RunCases(state, [](const cmbench::TraceCase &c) {
+        int contents = CM_PointContents(c.start, nullptr);
+        benchmark::DoNotOptimize(contents);
+    });
+}
+
 // One player moved to another open point and linked again.
 void BM_SV_LinkEdict(benchmark::State &state, const char *map) {
     if (!Use(state, map))
@@ -152,6 +194,9 @@
 
 WORLD_MAPS(BM_SV_Trace);
 WORLD_MAPS(BM_CM_BoxTrace);
-WORLD_MAPS(BM_SV_LinkEdict);
+WORLD_MAPS(BM_SV_AreaEdicts);
+WORLD_MAPS(BM_SV_PointContents);
+WORLD_MAPS(BM_CM_PointContents);
+WORLD_MAPS(BM_SV_LinkEdict);    // last: it moves the players
 
 }  // namespace
